Add a way to verify a pictures folder against the drawings without touching it. Today the tool can only write, so finding out whether an existing folder is still up to date means overwriting it or generating a second one and comparing by hand.

`varnok-pictures --check FOLDER` should write nothing, and should report each picture that is missing, unreadable, of the wrong size or different in its pixels. It should exit with 0 when everything matches and 1 otherwise. `--check` without a folder should be a usage error. Generating into a folder should work as before.

The program has a single mode at present. `main` insists on `argc` being 2, takes `argv[1]` as the output folder, creates that folder with `mkpath`, and passes it to `Write` for each picture. `Write` checks the canvas size, copies the pixels into a `QImage` and saves it as a PNG. Nothing in that path reads a file that already exists, so the tool cannot say whether a folder still agrees with the drawings. The only way to bring the two together is to overwrite the folder.

That matters because the drawings and the size tables are code, while the PNG files are what the game loads. Someone who changes a drawing and forgets to run the generator leaves an old picture behind, and no part of the tool points that out. A read-only comparison can run in a build script or before a release, and its exit code is enough to stop there.

The natural place for the comparison is inside `Write`, just before the save. At that point the expected picture is complete in `img` and the file's path is known. The alternative is a second list of expected files for checking, but that list would have to follow every name, size and skipped kind in `main`, and it would drift sooner or later. With the branch inside `Write`, the generator and the check work through exactly the same pictures by construction.

`Write` therefore needs to know the mode. I replace its `const QString& folder` parameter with a small `Output` struct that holds the folder and a `Check` flag. The variable in `main` keeps the name `out`, so calls such as the one for `scene_dog.png` compile as they are. A separate boolean parameter would have to be repeated at every call, and a global flag would hide the mode from the signature.

The comparison itself goes into a function of its own, `Matches`, which takes the path and the expected image. It separates four failures, because each one calls for a different response: the file is missing, it exists but cannot be decoded, it has another size, or some of its pixels differ. For differing pixels it counts them all and reports the position and both values of the first one. The count tells a stray pixel from a redrawn figure, and the position says where to look.

I compare decoded pixels and not the bytes of the files. Two PNG files can hold the same picture and still differ in compression, for example after another version of the library has written one of them, and a byte comparison would then raise false alarms. `QImage::pixel` returns an ARGB value whatever format the image was loaded in, so a file stored without an alpha channel still compares correctly against an opaque drawing. The canvas holds only fully opaque pixels and the value 0, so the round trip through an 8-bit PNG with alpha is exact, and no tolerance is needed.

Take the arguments `--check pictures` as an example. `argc` is 3, so the present condition `argc != 2` holds, and the program prints its usage line and returns 2. Under the new condition the first argument selects the check, the required count becomes 3, and the folder is the last argument, `pictures`. Suppose that one file there has the value 0xFF2040FF at (3, 4) where the drawing is clear, and is otherwise right. The report then gives 1 differing pixel, the first at (3, 4), with FF2040FF found and 00000000 required, and the program finally returns 1.

The other example is `--check` with nothing after it. Here `argc` is 2, so the present code accepts the word as a folder name, creates a folder called `--check` and writes the pictures into it. Keeping that would be a trap, since a forgotten argument would turn a read-only request into a writing one. The new condition demands 3 arguments in this case, so the program prints the usage text and returns 2. Anybody who really wants a folder of that name can still pass `./--check`.

The folder needs care as well, because a check must not create it. The `mkpath` call therefore stays on the generating side only. In a check I test whether the folder exists and stop with one message and exit code 1 if it does not. Without that test a mistyped folder name would produce a "missing" line for every single picture, and the real mistake would be buried under them.

The size test at the top of `Write` stays in front of both modes. If a drawing disagrees with the size its caller expects, the check reports that and does not go on to compare the file, which is right because there is no valid picture to compare with. Failures are still gathered in `ok`, so a check carries on after the first bad file in the same way as the generator does. The closing comment speaks only of files that have been written, so it has to mention compared files too.

When everything matches, the check prints one line on standard output, while the failures go to standard error like the existing messages. I add this line only for the check, because a silent success is hard to tell from a command that did nothing. The generating mode prints nothing new, and its condition for an ordinary folder argument is still exactly one argument.

A test should generate into an empty folder and then check that folder, expecting exit code 0 and unchanged files. It should then delete one picture, replace another with a file that is no image, resize a third and alter one pixel in a fourth, and expect exit code 1 with a report for each of the four. Two more cases are worth pinning down: a check of a folder that does not exist returns 1 and leaves it uncreated, and `--check` alone returns 2 without creating anything.

@@ -1,7 +1,11 @@
 // varnok-pictures: draws every picture of the game and writes the PNG files
 // the program loads from its pictures/ folder.
 //   varnok-pictures OUTPUT_FOLDER
+//   varnok-pictures --check FOLDER
+// The second form writes nothing. It compares the files in the folder with the
+// drawings and exits with 1 when a picture is missing or differs.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <cstdio>
 #include <functional>
@@ -15,10 +19,50 @@
 
 using art::Canvas;
 
+// Where the pictures belong. With Check set the folder is only read: each picture is compared with
+// the file already there.
+struct Output {
+  QString Folder;
+  bool Check = false;
+};
+
+// Compares a finished picture with the file at path and reports what is wrong with the file. The
+// decoded pixels count, not the bytes, so another compression of the same picture still matches.
+bool Matches(const QString& path, const QImage& want) {
+  const QByteArray shown = path.toLocal8Bit();
+  if (!QFile::exists(path)) {
+    std::fprintf(stderr, "varnok-pictures: %s is missing\n", shown.constData());
+    return false;
+  }
+  const QImage have(path);
+  if (have.isNull()) {
+    std::fprintf(stderr, "varnok-pictures: cannot read %s\n", shown.constData());
+    return false;
+  }
+  if (have.size() != want.size()) {
+    std::fprintf(stderr, "varnok-pictures: %s is %dx%d, must be %dx%d\n", shown.constData(), have.width(),
+                 have.height(), want.width(), want.height());
+    return false;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (have.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "varnok-pictures: %s has %d differing pixel(s), the first at (%d, %d) is %08X, must be %08X\n",
+               shown.constData(), differing, firstX, firstY, have.pixel(firstX, firstY), want.pixel(firstX, firstY));
+  return false;
+}
+
 // Refuses a picture whose size differs from what the caller expects, so a drawing and the kind
-// tables cannot drift apart unnoticed. Failure is reported and returned, and the caller carries on
-// with the other files.
-bool Write(const QString& folder, const std::string& name, const Canvas& c, int w, int h) {
+// tables cannot drift apart unnoticed. In a check the file is compared instead of written. Failure
+// is reported and returned, and the caller carries on with the other files.
+bool Write(const Output& out, const std::string& name, const Canvas& c, int w, int h) {
   if (c.Width() != w || c.Height() != h) {
     std::fprintf(stderr, "varnok-pictures: %s is %dx%d, must be %dx%d\n", name.c_str(), c.Width(), c.Height(), w, h);
     return false;
@@ -26,7 +70,8 @@
   QImage img(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, c.At(x, y));
-  const QString path = folder + "/" + QString::fromStdString(name);
+  const QString path = out.Folder + "/" + QString::fromStdString(name);
+  if (out.Check) return Matches(path, img);
   if (!img.save(path, "PNG")) {
     std::fprintf(stderr, "varnok-pictures: cannot write %s\n", path.toLocal8Bit().constData());
     return false;
@@ -53,15 +98,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varnok-pictures OUTPUT_FOLDER\n");
+  // --check with no folder after it is refused, not taken as the name of a folder to make.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: varnok-pictures OUTPUT_FOLDER\n"
+                 "       varnok-pictures --check FOLDER\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const char* const folder = argv[argc - 1];
+  const Output out{QString::fromLocal8Bit(folder), check};
+  // One message for a missing folder instead of one for every picture in it.
+  if (check && !QDir(out.Folder).exists()) {
+    std::fprintf(stderr, "varnok-pictures: there is no folder %s\n", folder);
+    return 1;
+  }
   // mkpath also succeeds when the folder is already there, so the tool can be run again over its
-  // own output.
-  if (!QDir().mkpath(out)) {
-    std::fprintf(stderr, "varnok-pictures: cannot make %s\n", argv[1]);
+  // own output. A check makes no folder.
+  if (!check && !QDir().mkpath(out.Folder)) {
+    std::fprintf(stderr, "varnok-pictures: cannot make %s\n", folder);
     return 1;
   }
 
@@ -147,6 +202,8 @@
   ok &= Write(out, "scene_cow_left.png", thumbs[kCowLeft], 35, 35);
   ok &= Write(out, "scene_sheep_left.png", thumbs[kSheepLeft], 35, 35);
   ok &= Write(out, "scene_dog.png", thumbs[kDogRight], 32, 32);
-  // The exit code is 1 if even one file failed, though the others have been written.
+  if (check && ok) std::printf("varnok-pictures: every picture in %s matches its drawing\n", folder);
+  // The exit code is 1 if even one file failed, though the others have been written or, in a
+  // check, compared.
   return ok ? 0 : 1;
 }
